The progress dialog's tests meet a table of unknown length only as the first entry of the list, with its steps already counted when the end comes. Please cover such a table in the other situations a group read can bring: last or in the middle of the list, after an empty table, read before the list arrives, and still uncounted when the operation finishes. Also check that closing the dialog during such a table is a cancel request that survives the finish. Goods bases are read this way, so a wrong place or a lost cancel would mislead users.

A table of unknown length changes how the whole dialog counts. According to the header of GroupProgressDialog, such a table gets a busy bar and the count read so far, and the overall bar then counts tables instead of records. That is a second mode of the dialog, and it deserves the same coverage as the ordinary mode with announced counts.

The present rows enter this mode from one side only. In the counting data, the row "unknown length" has A with TableInfo::Unknown in front of B with 2, and all three expected states stay on A with the overall bar at 0/2. In the worker data, the row "unknown length read" has Товары with TableInfo::Unknown in front of B with 3, and it ends at 1/2. In both rows the table without a length is the first of two.

With the unknown table always first, some mistakes can pass unnoticed. A dialog that looked only at the first entry to choose between the two modes would satisfy both of these rows. So would one whose overall bar could only ever read 0 or 1 while tables are counted. A list with the unknown table last, and another with it in the middle of three, tell these cases apart from correct behaviour.

The first worker row I want has A with 2 and Товары with unknown length, where only one step of A is made. The expected state is "A — записей: 1 из 2 1/2 | 0/2", with "Всё (таблица 1 из 2):" beside the overall bar. If the dialog counted records here, the overall bar would show 1 as its value, so this row proves that an unknown length later in the list already changes the overall bar.

The second worker row uses the same list with the steps 2 and 260. A is done and Товары is under way, so I expect "Товары — записей: 260 0/0 | 1/2" and "Всё (таблица 2 из 2):". The third row puts Товары between A and a B with 3 records and makes the steps 2, 260 and 1. B is then the third table, its own bar reads 1/3 and the overall bar reads 2/3. The present lines run none of these lists, so a wrong result for them would go unseen today.

For nextItem, where no model says which table a step belongs to, I choose the list of A with 0 and Товары with unknown length. The first step finds no room in A, goes to Товары and gives "Товары — записей: 1 0/0 | 1/2"; the second step changes only the count in the line. I deliberately leave out a row in which A has 2 records and both are counted before Товары starts. At that moment the overall bar could reasonably read 0 or 1, and neither the header nor the neighbouring rows settle which it is. A test should not fix an answer that nobody has stated.

Steps can also arrive before the list does. The header says that steps counted before setTables wait for it. With an unknown length this matters in particular, because the mode of the overall bar is decided only when the list comes, after the records have been counted. I make 260 steps of the first model and 2 of the second, check that the opening state is untouched, and then pass the list. The state has to be "B — записей: 2 из 3 2/3 | 1/2" at once, with the overall text naming table 2 of 2.

The end of the operation is the next gap. The header promises that the bars catch up on a short timer and before the dialog finishes. The worker test waits for the expected state with QTRY_COMPARE before it goes on, so by then the timer has done the work and the catching up inside finish is not exercised there. If finish ignored waiting steps, that comparison would not notice.

So I want a test that emits 2 and 260 steps and calls finish without running the event loop in between. The line has to read "Товары — записей: 260", and the overall bar has to stand at 2 of 2. For a table of unknown length, this final count is the only place where the dialog ever tells how long the table was, so losing the last steps would show the user a wrong number. I compare only the line and the overall bar there. Whether finish does anything to the busy bar of the table itself is not stated, and I do not want to pin it by accident.

Closing is the riskiest part. A cancel request depends on whether work remains, and with an unknown length that cannot be judged by comparing records. Take Товары with unknown length and B with 3, and make five steps. Five is more than the three records announced anywhere in the list, yet the read is still in its first table and the overall bar stands at 0/2. Code that compared the steps made with the announced records would call this operation complete and drop the cancel. The existing closing test probably uses only announced counts, so it would not reveal this.

The same test should then call finish after the user has closed the dialog. The header defines isCancelRequested as true when the user closed the dialog before the operation ended, and a command may well ask for it only after the worker has stopped. The flag therefore has to stay true after finish. I check it both before and after that call, so that a failure shows whether the cancel was never recorded or was recorded and later lost.

There are three ways to close the dialog, and the present closing test picks one of them by the value of how: the Escape key, the Cancel button, or close for any other value. My new test needs the same choice. Copying the branches would let the two versions drift apart, so I move them into a static function, closeBy, which both tests call. The branches, the key and the mouse button stay as they are, and so do the two checks that follow in closing.

Another option is to add the unknown length to the closing data itself. That would need a column that decides which list is used, and a value for it in every existing row, only to serve three new ones. It would also bring the check after finish into rows that already call finish before closing. A separate test with the single column how is shorter and says more clearly what it is about.

The text beside the overall bar is read by findChild with the name lbTables in one comparison today, and the test of early steps needs it as well. A small function, overallText, keeps that object name in one place, in the same spirit as progressState. I do not merge the text into progressState, since that would change every expected string that goes through it. Nothing outside the tests has to change, because the new cases ask only for what the header and the neighbouring expectations already promise.

@@ -37,6 +37,26 @@
         .arg(total->maximum());
 }
 
+// The text beside the overall bar. It names the place of the current table when that bar counts
+// tables.
+static QString overallText(const GroupProgressDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("lbTables"))->text();
+}
+
+// Closes the dialog as a user does: by "escape", by the cancel "button", or else by the window's
+// close.
+static void closeBy(GroupProgressDialog &dialog, const QString &how)
+{
+    if (how == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (how == "button")
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+    else
+        dialog.close();
+}
+
 // Pairs are written name first, while TableInfo takes the count first, hence the swap.
 static QVector<TableInfo> tables(std::initializer_list<std::pair<const char *, int>> list)
 {
@@ -76,6 +96,10 @@
     void closing_data();
     void closing();
     void finishClosesRunningDialog();
+    void unknownLengthBeforeTables();
+    void finishCountsWaitingSteps();
+    void closingAtUnknownLength_data();
+    void closingAtUnknownLength();
 };
 
 void TestGroupProgressDialog::initialState()
@@ -140,6 +164,11 @@
     QTest::newRow("unknown length") << tables({{"A", TableInfo::Unknown}, {"B", 2}})
                                     << QStringList{"A — записей: 1 0/0 | 0/2", "A — записей: 2 0/0 | 0/2",
                                                    "A — записей: 3 0/0 | 0/2"};
+    // The empty table has no room for the first step, so it goes to the table of unknown length,
+    // which is the second of two.
+    QTest::newRow("unknown length after empty table")
+        << tables({{"A", 0}, {"Товары", TableInfo::Unknown}})
+        << QStringList{"Товары — записей: 1 0/0 | 1/2", "Товары — записей: 2 0/0 | 1/2"};
     // With nothing to count against, a step leaves the opening text in place.
     QTest::newRow("no tables") << QVector<TableInfo>() << QStringList{"Подготовка… 0/0 | 0/0"};
 }
@@ -190,6 +219,18 @@
     QTest::newRow("unknown length read")
         << tables({{"Товары", TableInfo::Unknown}, {"B", 3}}) << QList<int>{260, 2} << "Всё (таблица 2 из 2):"
         << "B — записей: 2 из 3 2/3 | 1/2";
+    // The overall bar counts tables from the start, even while a table of known length is read
+    // ahead of the unknown one.
+    QTest::newRow("unknown length still ahead")
+        << tables({{"A", 2}, {"Товары", TableInfo::Unknown}}) << QList<int>{1, 0} << "Всё (таблица 1 из 2):"
+        << "A — записей: 1 из 2 1/2 | 0/2";
+    QTest::newRow("unknown length last")
+        << tables({{"A", 2}, {"Товары", TableInfo::Unknown}}) << QList<int>{2, 260} << "Всё (таблица 2 из 2):"
+        << "Товары — записей: 260 0/0 | 1/2";
+    QTest::newRow("unknown length in the middle")
+        << tables({{"A", 2}, {"Товары", TableInfo::Unknown}, {"B", 3}}) << QList<int>{2, 260, 1}
+        << "Всё (таблица 3 из 3):"
+        << "B — записей: 1 из 3 1/3 | 2/3";
 }
 
 void TestGroupProgressDialog::stepsFromWorker()
@@ -219,7 +260,7 @@
     // The worker has ended, but its steps may still be waiting in this thread's event queue.
     // QTRY_COMPARE runs the event loop until the state matches or its timeout passes.
     QTRY_COMPARE(progressState(dialog), expected);
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lbTables"))->text(), overall);
+    QCOMPARE(overallText(dialog), overall);
     // The end fills the overall bar.
     dialog.finish();
     // This tells most in the rows that stop short, such as 5/8 or 0/2, where only finish can have
@@ -321,13 +362,7 @@
         dialog.show();
     }
 
-    if (how == "escape")
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else if (how == "button")
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
-    else
-        dialog.close();
+    closeBy(dialog, how);
 
     // The dialog goes away at once in each case, and only the flag tells a cancel from a plain
     // closing.
@@ -354,5 +389,70 @@
     QCOMPARE(total->value(), 4);
 }
 
+void TestGroupProgressDialog::unknownLengthBeforeTables()
+{
+    // Only the list tells that a length is unknown, so steps made before it arrives have to be
+    // counted by tables afterwards.
+    GroupProgressDialog dialog(QStringLiteral("Чтение таблиц"));
+    StepModel goods;
+    StepModel second;
+    dialog.followSteps(&goods);
+    dialog.followSteps(&second);
+    goods.emitSteps(260);
+    second.emitSteps(2);
+    QCOMPARE(progressState(dialog), QStringLiteral("Подготовка… 0/0 | 0/0"));
+    dialog.setTables(tables({{"Товары", TableInfo::Unknown}, {"B", 3}}));
+    QCOMPARE(progressState(dialog), QStringLiteral("B — записей: 2 из 3 2/3 | 1/2"));
+    QCOMPARE(overallText(dialog), QStringLiteral("Всё (таблица 2 из 2):"));
+}
+
+void TestGroupProgressDialog::finishCountsWaitingSteps()
+{
+    GroupProgressDialog dialog(QStringLiteral("Чтение таблиц"));
+    dialog.setTables(tables({{"A", 2}, {"Товары", TableInfo::Unknown}}));
+    StepModel first;
+    StepModel goods;
+    dialog.followSteps(&first);
+    dialog.followSteps(&goods);
+    first.emitSteps(2);
+    goods.emitSteps(260);
+    // No event loop runs in between, so only finish itself can take the steps.
+    dialog.finish();
+    const auto *line = dialog.findChild<QLabel *>(QStringLiteral("lbValues"));
+    QCOMPARE(line->text(), QStringLiteral("Товары — записей: 260"));
+    const auto *total = dialog.findChild<QProgressBar *>(QStringLiteral("progressTables"));
+    QCOMPARE(total->value(), 2);
+}
+
+void TestGroupProgressDialog::closingAtUnknownLength_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("close") << "close";
+}
+
+void TestGroupProgressDialog::closingAtUnknownLength()
+{
+    QFETCH(QString, how);
+
+    GroupProgressDialog dialog(QStringLiteral("Чтение таблиц"));
+    dialog.setTables(tables({{"Товары", TableInfo::Unknown}, {"B", 3}}));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // More steps than the list announces records, and still the first table is being read.
+    for (int i = 0; i < 5; ++i)
+        dialog.nextItem();
+    QCOMPARE(progressState(dialog), QStringLiteral("Товары — записей: 5 0/0 | 0/2"));
+
+    closeBy(dialog, how);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.isCancelRequested());
+    // The operation ends after the user has closed the dialog; the request stays.
+    dialog.finish();
+    QVERIFY(dialog.isCancelRequested());
+}
+
 QTEST_MAIN(TestGroupProgressDialog)
 #include "tst_groupprogressdialog.moc"
